The usage record built from the default settings of the release check always carries the operating-system user name, when there is one, and the machine's host name. A deployment that does not want these names in its registry has no way to say so. Add a deployment setting, USAGE_RECORD_OMIT, that takes "user", "host" or both separated by commas. An omitted name is recorded as "--", so the record keeps its shape. If the setting cannot be read or holds any other word, both names are omitted. Without the setting, the record stays as it is.

Today defaultSettings fills s.user from PlatformUtil::username() and s.host from QSysInfo::machineHostName() with no condition at all. sendUsageRecord then writes both into the path of the PUT request, between the running version and the operating system. A deployment that wants to count which versions are in use, but does not want to collect who runs them and on which machine, has nothing to configure. Its only way out is to have no registry at all, which also gives up the release check.

The record already has a form for a missing name. The user is a std::optional<QString>, and sendUsageRecord replaces an absent one with "--". That settles the format question: an omitted name becomes "--" too, the path keeps the same number of segments, and the registry probably needs no change, since it already has to accept that text in the user position. Whether it treats "--" specially in the host position still has to be checked, but as a path segment it is ordinary text that encodeSegment leaves alone.

The natural source for the choice is deploymentSetting, which reads a key from the deployment's settings file and returns nothing when the key is absent. The environment header that declares it is already included here. I name the key USAGE_RECORD_OMIT and let it hold a comma-separated list instead of a single on/off value, because the two names are separate concerns. A team may be glad to see which build machines lag behind and still not want user names. Two boolean keys would also work, but they would need a rule for what counts as true, and the pair would be harder to read in the file.

The decision belongs in defaultSettings and not in sendUsageRecord. Settings describes what the check works with, and a caller that builds its own Settings has chosen its user and host explicitly, so a settings file should not override them at the last moment. It also means the names never enter the object when they are omitted, and that the existing fields are enough. For the user I simply leave s.user unset, which already means "not known". The host is a plain QString without such a state, so it receives the "--" text itself. Since two places now need that text, I put it in a small noName function.

The awkward part is failure. deploymentSetting throws when the file cannot be read, and somebody can misspell a word, for example "usr". In both cases the deployment may have asked for a name to be kept back, and sending it anyway cannot be undone. So omittedNames throws on an unknown word, and deploymentOmissions catches every exception, logs its text at the fine level and returns both names as omitted. The log text says that the setting holds an unknown word without repeating the word, because messages about the settings file are meant to name the file and never its content.

There is one situation where that caution would be pointless. When registryAddress gives an empty base, the check makes no request, so no record leaves the machine. An unreadable settings file is one of the reasons for an empty base, and that failure is already logged there. If I asked for the setting again, the same failure would probably be logged twice. I therefore call deploymentOmissions only when s.base is not empty, and with an empty base s.user and s.host are filled just as they are now.

Take user "dev" on host "build-7" running version 1.2.0 of a package "kit" on Linux. The present code sends a record to /api/record/kit/1.2.0/dev/build-7/linux whatever the settings file says under USAGE_RECORD_OMIT. With USAGE_RECORD_OMIT set to "user", the path becomes /api/record/kit/1.2.0/--/build-7/linux. With "user, host" it becomes /api/record/kit/1.2.0/--/--/linux.

With "usr" in the setting, the result is the same as for "user, host", because the unknown word leads to both names being omitted. Words are trimmed and lowered before they are compared, so "User , HOST" also means both. Empty parts are skipped, so a trailing comma does no harm. An empty text omits nothing, which matches a key=value line left empty, for which deploymentSetting returns nothing. Without the key the path is the same as today.

A test should call defaultSettings with a registry address available and a settings file in the working folder. It should pin that "user" leaves settings.user empty and keeps the host, that "host" gives "--" and keeps the user, and that an unknown word omits both. A case without the key should pin that both names are filled as before. The registry address is computed once per thread, so such a test has to make sure that a non-empty address is in place before it varies the setting.

Two comments change along with the behaviour. The one in sendUsageRecord says that "--" stands for an unknown user, which would no longer be the whole truth, because a withheld user now reads the same there. The description at the top of the file gains a sentence about the setting, since somebody who looks for what the record contains will probably start reading there.

@@ -5,7 +5,8 @@
  * second request then checks that installer, and linkReady is emitted when it qualifies. Most
  * paths then send a usage record through the first client, and end emits finished once. A failed
  * first request, an unusable base or an unreadable package answer goes through fail, which skips
- * the record.
+ * the record. defaultSettings reads the deployment setting USAGE_RECORD_OMIT, which keeps the user
+ * name, the host name or both out of the record.
  */
 #include "pkg_widgets/src/common/qv_release_check.h"
 
@@ -29,6 +30,31 @@
 using Json = nlohmann::json;
 
 const Logger& logger() { return Logger::get(QStringLiteral("QVKravixVersion")); }
+
+// What the usage record holds in place of a name that is not known or is omitted.
+QString noName() { return QStringLiteral("--"); }
+
+// The names that the deployment keeps out of the usage record.
+struct OmittedNames {
+    bool user = false;
+    bool host = false;
+};
+
+// Reads the text of USAGE_RECORD_OMIT: "user", "host" or both, separated by commas. Case and
+// blanks around a word do not count, and empty parts are skipped. Any other word is a failure.
+OmittedNames omittedNames(const QString& text) {
+    OmittedNames omitted;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty()) continue;
+        if (word == QLatin1String("user")) omitted.user = true;
+        else if (word == QLatin1String("host")) omitted.host = true;
+        // The word itself stays out of the text, which goes to the log.
+        else throw std::runtime_error("USAGE_RECORD_OMIT holds a word other than \"user\" and \"host\"");
+    }
+    return omitted;
+}
 
 // A JSON value as its plain text: a string as it is, anything else as JSON.
 QString plainText(const Json* value) {
@@ -91,6 +117,19 @@
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
+// The deployment's choice, read from its settings file. Without the setting no name is omitted.
+OmittedNames deploymentOmissions() {
+    try {
+        const std::optional<QString> text = deploymentSetting(QStringLiteral("USAGE_RECORD_OMIT"));
+        return text ? omittedNames(*text) : OmittedNames{};
+    } catch (...) {
+        // The deployment may have asked for an omission that cannot be read, and a name once sent
+        // cannot be taken back, so both are omitted.
+        logger().fine(errorText(std::current_exception()));
+        return {true, true};
+    }
+}
+
 } // namespace
 
 QString QVReleaseCheck::runningOperatingSystem() { return PlatformUtil::operatingSystemName(); }
@@ -109,8 +148,12 @@
     Settings s;
     s.base = registryAddress();
     s.buildVersion = buildVersion;
-    s.user = PlatformUtil::username();
-    s.host = QSysInfo::machineHostName();
+    // Without a registry no record is sent, so the setting is read only when there is one.
+    const OmittedNames omitted = s.base.isEmpty() ? OmittedNames{} : deploymentOmissions();
+    // An omitted user stays unset, which sendUsageRecord already handles. The host has no unset
+    // state, so it takes the replacement text here.
+    if (!omitted.user) s.user = PlatformUtil::username();
+    s.host = omitted.host ? noName() : QSysInfo::machineHostName();
     s.operatingSystem = runningOperatingSystem();
     // Stored as a callable and invoked later in readPackageAnswer, on the pool thread, with the
     // parsed manifest.
@@ -241,8 +284,8 @@
 }
 
 void QVReleaseCheck::sendUsageRecord() {
-    // A user that is not known is recorded as "--".
-    const QString user = m_settings.user.value_or(QStringLiteral("--"));
+    // A user that is not known, or that the deployment omits, is recorded as "--".
+    const QString user = m_settings.user.value_or(noName());
     const QByteArray path = "/api/record/" + encodeSegment(m_settings.buildVersion.name) + '/' +
                             encodeSegment(m_settings.buildVersion.versionNumber()) + '/' + encodeSegment(user) + '/' +
                             encodeSegment(m_settings.host) + '/' + encodeSegment(m_settings.operatingSystem);
